The authorisation tests hardly follow what happens when adding an account fails. They look at the accounts list, but not at whether the authorisation manager announces the end of an authorisation, and how often. They should also cover a dialog destroyed unanswered, a code the service itself refuses, a code used a second time, and an error page from the token endpoint. After a failure, the same name must be usable again and another authorisation still open must carry on. This matters because a user who mistypes a code has to be able to try again.

The tests today judge a failed authorisation by its consequences in the plug-in. In `replies`, the branch for a reply that adds no account checks that `Added_` is empty, that `ListStorageAccounts` is empty, and that neither records nor secrets were written. Those are good checks, but they would also pass if the authorisation manager never reported that the authorisation was over, or reported it twice.

The manager does have a contract for this. `AuthManager` declares `authSuccess` for an account that got its token and `authFailed` for one whose authorisation ended without one. Its header also says that a dialog destroyed elsewhere makes its authorisation fail. The plug-in has a slot for each signal, so a missing or repeated announcement is a real fault that the tests should notice.

The natural tool is the one the test kit already uses for the plug-in's own signals, a `QSignalSpy`. I keep two of them beside `World_`, `Succeeded_` and `Failed_`. They belong in this fixture and not in `PluginWorld`, because the kit is a separate header and only this class needs them.

The spies can be attached only after `PluginWorld::Start`, since the manager belongs to the started plug-in. Two tests replace `World_` with a fresh one and start it themselves, so spies attached only in `init` would go on listening to a manager that no longer exists and count zero for ever. A small `StartWorld` therefore starts the world and makes both spies anew, and `init`, `nothingSentWithoutACode` and the stored case of `duplicateNameRefused` all go through it.

Take the row "not JSON" in `replies`, whose body is `<html>access_token T-3</html>`. At present the test ends with zero added accounts and empty stores, and says nothing of what the manager announced. With the spies it also expects `Failed_` to hold one entry and `Succeeded_` none. For a reply that does give an account, it expects one entry in `Succeeded_`, carrying the same object as `Added_`, and none in `Failed_`.

Two more reply bodies are cheap to add there. A JSON object cut off inside the token string is a different kind of unreadable reply from an HTML page, and its text again contains `T-3`, so the existing check that the warning does not quote the token covers it too. A plain `{"error":"access_denied"}` is the ordinary shape of a refusal, with no token beside it, and should log no warning.

The scripted replies go through `Json`, which always answers with status 200. A real service refuses a code with an error status, and a broken one may send an HTML page. For the first I type a code that the loopback service never issued, which leaves the refusal to the service. For the second I script a page with status 500. I expect only the failure itself in these cases and not a particular warning, because the wording for an error status is not something I can derive from the header.

That leaves four ways of ending without a token: the dialog rejected, the dialog destroyed, the code refused, and an error page. I describe them with one enumeration, registered with `Q_ENUM` so that it can be a test data column, and one helper that brings each about. The same four then serve two tests. A string or a number in the column would work as well, but a mistyped row would then silently do nothing.

The first test asks whether the name is really free afterwards. Take `Home` with its dialog deleted: `Failed_` should reach one, no token form should have been sent, and no dialog or request should remain. Then `Home` is added again, the code is read from its own page, and the account must join with a valid token. Checking `IsAuthorising` alone, as `replies` does, shows only that the manager forgot the name, and not that a second attempt succeeds.

The second test asks whether a failure stays with its own account. `Home` and `Work` are both open when one of them fails, and the other must keep its dialog and still accept its code. I run this with the earlier and with the later dialog failing, because the manager remembers the dialog opened last separately, and a mix-up would probably show in only one of the two orders. That gives eight rows.

A further test hands the same code to two accounts. The loopback service grants each code once, so `Home` joins and `Work` must be refused with `invalid_grant`. What matters is that the refusal leaves the record and the secret of `Home` as they were. I do not check that the first token is still valid at the service, since a service may revoke it when a code is used twice.

The existing tests gain matching expectations. In `nothingSentWithoutACode` the count is compared after the dialog has been destroyed, so it also shows that deleting an already answered dialog does not announce the failure again. In `duplicateNameRefused` the refusal of the second `Home` must end nothing: `Failed_` stays at zero, and the name is under authorisation exactly when the account was not a stored one.

The checks that nothing joined are needed in more than one test now, so they move unchanged from `replies` into a helper. A failed check there leaves only the helper, so the caller's next lines still run, but the test is marked as failed all the same. Codes are read right after `Add` from the page handed over last, because a failure may put a notification into the same list of calls and fixed positions would then be wrong.

On timing, everything that depends on a reply is awaited with the same limit of 60000 milliseconds that the file uses elsewhere. The end of a dialog is probably announced at once, but waiting costs nothing when the signal is already there and spares the tests an assumption about it. The error page is scripted immediately before the dialog is answered, so it can be consumed only by that request, and the later attempt reaches the service's own grant.

@@ -4,8 +4,10 @@
  * account, its stored record and its secret are then compared. Before each test init starts the
  * service and writes its address into the plug-in's settings, because the plug-in has to find them
  * there when it starts. Some tests read a real code from the authorisation page, while others
- * script the token reply and type any code. Afterwards cleanup takes the plug-in down before the
- * service and empties the accounts store, which would otherwise carry over to the next test.
+ * script the token reply and type any code. Authorisations that end without a token are followed
+ * as well: each is announced once, leaves nothing behind and frees its name. Afterwards cleanup
+ * takes the plug-in down before the service and empties the accounts store, which would otherwise
+ * carry over to the next test.
  */
 #include <QtTest>
 #include <QNetworkAccessManager>
@@ -45,6 +47,24 @@
 	std::unique_ptr<LoopbackOAuth2Service> Service_;
 	// Declared after the service and so destroyed before it, in the order cleanup uses as well.
 	std::unique_ptr<PluginWorld> World_;
+	// What the authorisation manager of World_ announced: the accounts that got their token, and
+	// those whose authorisation ended without one. StartWorld makes both anew.
+	std::unique_ptr<QSignalSpy> Succeeded_;
+	std::unique_ptr<QSignalSpy> Failed_;
+
+	/** Ways for an authorisation to end without a token. */
+	enum class Ending
+	{
+		/** The dialog is rejected, though a code was typed. */
+		Rejected,
+		/** The dialog is deleted unanswered. */
+		Destroyed,
+		/** The service itself refuses a code it never gave. */
+		Refused,
+		/** The token endpoint answers with an HTML error page. */
+		ErrorPage
+	};
+	Q_ENUM (Ending)
 
 	// Looked up at each call because some tests replace World_. It needs a started world: Plugin_
 	// is null before Start.
@@ -119,6 +139,56 @@
 	{
 		QTRY_COMPARE_WITH_TIMEOUT (Auth ()->GetPendingRequestCount (), 0, 60000);
 	}
+
+	/** Starts World_ and listens to its authorisation manager. */
+	void StartWorld ()
+	{
+		World_->Start ();
+		// Only a started world has the manager. The spies of an earlier world are replaced, since
+		// they would hear nothing of this one.
+		Succeeded_ = std::make_unique<QSignalSpy> (Auth (), &AuthManager::authSuccess);
+		Failed_ = std::make_unique<QSignalSpy> (Auth (), &AuthManager::authFailed);
+	}
+
+	/** The code of the page handed over last, to be read right after Add. */
+	QByteArray ReadLastCode ()
+	{
+		// The last call and not a fixed position: a failure before may have added a notification.
+		const auto& calls = World_->Proxy_->GetFakeEntityManager ()->HandleCalls_;
+		return calls.isEmpty () ? QByteArray {} : ReadCode (calls.last ().Entity_);
+	}
+
+	/** Ends the authorisation of the dialog without a token; Failed_ tells when it is over. */
+	void EndWithoutToken (QInputDialog *dialog, Ending ending)
+	{
+		switch (ending)
+		{
+		case Ending::Rejected:
+			Answer (dialog, "code-1", false);
+			break;
+		case Ending::Destroyed:
+			delete dialog;
+			break;
+		case Ending::Refused:
+			Answer (dialog, "no-such-code");
+			break;
+		case Ending::ErrorPage:
+			// Used up by this one request, so a later one is granted by the service again.
+			Service_->ScriptTokenAnswers ({ LoopbackHttpServer::HtmlPage (500, "<p>Out of order</p>") });
+			Answer (dialog, "code-1");
+			break;
+		}
+	}
+
+	// Looks at the four places an account shows up: the signal, the list, the stored records and
+	// the secrets. A failed check leaves only this helper, so the caller's next lines still run.
+	void CheckNothingJoined ()
+	{
+		QCOMPARE (World_->Added_->size (), 0);
+		QVERIFY (World_->Plugin_->ListStorageAccounts ().isEmpty ());
+		QVERIFY (ReadRecords ().isEmpty ());
+		QVERIFY (World_->Credentials_->GetSecrets ().isEmpty ());
+	}
 private slots:
 	// The application names come first because the settings stores opened in init are located by
 	// them.
@@ -147,7 +217,7 @@
 		settings->sync ();
 
 		World_ = std::make_unique<PluginWorld> ();
-		World_->Start ();
+		StartWorld ();
 	}
 
 	void cleanup ()
@@ -286,6 +356,10 @@
 		// The body contains something like a token, so that replies can check that the warning
 		// does not quote it.
 		QTest::newRow ("not JSON") << QByteArray { "<html>access_token T-3</html>" } << false << "cannot parse";
+		// Begins as a good reply and breaks off inside the token.
+		QTest::newRow ("JSON cut short") << QByteArray { R"({"access_token":"T-3)" } << false << "cannot parse";
+		// The ordinary refusal, with no token beside the error.
+		QTest::newRow ("error alone") << QByteArray { R"({"error":"access_denied"})" } << false << QString {};
 	}
 
 	void replies ()
@@ -324,15 +398,17 @@
 			QCOMPARE (ReadRecords (), QList<QByteArray> { Record ("Home", true, "12", {}) });
 			// The signal carries the account object itself, the same one the plug-in lists.
 			QCOMPARE (World_->Added_->at (0).at (0).value<QObject*> (), home);
+			// The manager announced the same object, and no failure beside it.
+			QCOMPARE (Succeeded_->size (), 1);
+			QCOMPARE (Succeeded_->at (0).at (0).value<QObject*> (), home);
+			QCOMPARE (Failed_->size (), 0);
 		}
 		else
 		{
-			// A refused reply must leave no trace in the four places an account shows up: the
-			// signal, the list, the stored records and the secrets.
-			QCOMPARE (World_->Added_->size (), 0);
-			QVERIFY (World_->Plugin_->ListStorageAccounts ().isEmpty ());
-			QVERIFY (ReadRecords ().isEmpty ());
-			QVERIFY (World_->Credentials_->GetSecrets ().isEmpty ());
+			// A refused reply is announced as a failure and must leave no trace.
+			QTRY_COMPARE_WITH_TIMEOUT (Failed_->size (), 1, 60000);
+			QCOMPARE (Succeeded_->size (), 0);
+			CheckNothingJoined ();
 		}
 		// The name is free again once the authorisation ended.
 		QVERIFY (!Auth ()->IsAuthorising ("Home"));
@@ -356,7 +432,7 @@
 		// world made in init, and with it the old plug-in, before Start makes the new one.
 		WriteRecords ({ Record ("kept") });
 		World_ = std::make_unique<PluginWorld> ();
-		World_->Start ();
+		StartWorld ();
 		// Read after Start, so that a change made while loading would not be blamed on the dialog.
 		const auto& recordsBefore = ReadRecords ();
 
@@ -376,6 +452,9 @@
 		// The one signal belongs to "kept", announced while the plug-in was initialised. "Home"
 		// adds none.
 		QCOMPARE (World_->Added_->size (), 1);
+		// Counted after the dialog was destroyed: its end does not announce the failure again.
+		QCOMPARE (Failed_->size (), 1);
+		QCOMPARE (Succeeded_->size (), 0);
 	}
 
 	void twoDialogsEachWithItsCode_data ()
@@ -435,6 +514,135 @@
 		QVERIFY (Auth ()->GetOpenDialogs ().isEmpty ());
 	}
 
+	void nameFreeAfterAFailure_data ()
+	{
+		QTest::addColumn<Ending> ("ending");
+		// Whether a code got as far as the token endpoint.
+		QTest::addColumn<bool> ("sent");
+		QTest::newRow ("dialog rejected") << Ending::Rejected << false;
+		QTest::newRow ("dialog destroyed") << Ending::Destroyed << false;
+		QTest::newRow ("code refused") << Ending::Refused << true;
+		QTest::newRow ("error page") << Ending::ErrorPage << true;
+	}
+
+	// Whoever mistypes a code or closes the dialog has to be able to try again with the same name.
+	void nameFreeAfterAFailure ()
+	{
+		QFETCH (Ending, ending);
+		QFETCH (bool, sent);
+
+		Service_->SetExtraFields ({ { "uid", "4711" } });
+		const auto dialog = Add ("Home");
+		QVERIFY (dialog);
+		EndWithoutToken (dialog, ending);
+		QTRY_COMPARE_WITH_TIMEOUT (Failed_->size (), 1, 60000);
+		QCOMPARE (Succeeded_->size (), 0);
+		QCOMPARE (TokenForms ().size (), sent ? 1 : 0);
+		QCOMPARE (Auth ()->GetPendingRequestCount (), 0);
+		QVERIFY (Auth ()->GetOpenDialogs ().isEmpty ());
+		QVERIFY (!Auth ()->IsAuthorising ("Home"));
+		CheckNothingJoined ();
+
+		const auto again = Add ("Home");
+		QVERIFY (again);
+		const auto code = ReadLastCode ();
+		QVERIFY (!code.isEmpty ());
+		Answer (again, QString::fromUtf8 (code));
+		QTRY_COMPARE_WITH_TIMEOUT (World_->Added_->size (), 1, 60000);
+
+		const auto account = World_->Find ("Home");
+		QVERIFY (account);
+		QVERIFY (Service_->IsAccessTokenValid (account->GetAccessToken ().toUtf8 ()));
+		QCOMPARE (ReadRecords (), QList<QByteArray> { Record ("Home", true, "4711") });
+		// One end for each attempt.
+		QCOMPARE (Succeeded_->size (), 1);
+		QCOMPARE (Failed_->size (), 1);
+	}
+
+	void otherAuthorisationGoesOn_data ()
+	{
+		QTest::addColumn<Ending> ("ending");
+		// Whether the dialog opened first is the one that fails.
+		QTest::addColumn<bool> ("earlier");
+		QTest::newRow ("earlier rejected") << Ending::Rejected << true;
+		QTest::newRow ("later rejected") << Ending::Rejected << false;
+		QTest::newRow ("earlier destroyed") << Ending::Destroyed << true;
+		QTest::newRow ("later destroyed") << Ending::Destroyed << false;
+		QTest::newRow ("earlier refused") << Ending::Refused << true;
+		QTest::newRow ("later refused") << Ending::Refused << false;
+		QTest::newRow ("earlier error page") << Ending::ErrorPage << true;
+		QTest::newRow ("later error page") << Ending::ErrorPage << false;
+	}
+
+	// Two accounts are under authorisation and one fails: the other keeps its dialog, and its code
+	// still gives it a token.
+	void otherAuthorisationGoesOn ()
+	{
+		QFETCH (Ending, ending);
+		QFETCH (bool, earlier);
+
+		Service_->SetExtraFields ({ { "uid", "4711" } });
+		const auto home = Add ("Home");
+		const auto homeCode = ReadLastCode ();
+		const auto work = Add ("Work");
+		const auto workCode = ReadLastCode ();
+		QVERIFY (home && work);
+		QVERIFY (!homeCode.isEmpty () && !workCode.isEmpty ());
+
+		const QString lostName = earlier ? "Home" : "Work";
+		const QString keptName = earlier ? "Work" : "Home";
+		const auto kept = earlier ? work : home;
+		EndWithoutToken (earlier ? home : work, ending);
+		QTRY_COMPARE_WITH_TIMEOUT (Failed_->size (), 1, 60000);
+		QVERIFY (!Auth ()->IsAuthorising (lostName));
+		QVERIFY (Auth ()->IsAuthorising (keptName));
+		QCOMPARE (Auth ()->GetOpenDialogs (), QList<QInputDialog*> { kept });
+		CheckNothingJoined ();
+
+		Answer (kept, QString::fromUtf8 (earlier ? workCode : homeCode));
+		QTRY_COMPARE_WITH_TIMEOUT (World_->Added_->size (), 1, 60000);
+		QCOMPARE (Succeeded_->size (), 1);
+		QCOMPARE (Failed_->size (), 1);
+
+		const auto account = World_->Find (keptName);
+		QVERIFY (account);
+		QVERIFY (Service_->IsAccessTokenValid (account->GetAccessToken ().toUtf8 ()));
+		// Nothing of the failed account is listed or stored beside the other.
+		QCOMPARE (Names (World_->Plugin_->ListStorageAccounts ()), QStringList { keptName });
+		QCOMPARE (ReadRecords (), QList<QByteArray> { Record (keptName, true, "4711") });
+		QCOMPARE (World_->Credentials_->GetSecrets ().size (), 1);
+		QCOMPARE (World_->Credentials_->GetSecrets ().value ("Cumbrel.Brunnel_" + keptName), account->GetAccessToken ());
+	}
+
+	// The service grants a code once. Typed for a second account it is refused, and the account
+	// that used it first keeps its record and its secret.
+	void usedCodeGivesNoSecondAccount ()
+	{
+		Service_->SetExtraFields ({ { "uid", "4711" } });
+		const auto home = Add ("Home");
+		QVERIFY (home);
+		const auto code = ReadLastCode ();
+		QVERIFY (!code.isEmpty ());
+		Answer (home, QString::fromUtf8 (code));
+		QTRY_COMPARE_WITH_TIMEOUT (World_->Added_->size (), 1, 60000);
+		// A copy, to be compared once the second attempt is over.
+		const auto secretsBefore = World_->Credentials_->GetSecrets ();
+
+		const auto work = Add ("Work");
+		QVERIFY (work);
+		Answer (work, QString::fromUtf8 (code));
+		QTRY_COMPARE_WITH_TIMEOUT (Failed_->size (), 1, 60000);
+
+		QCOMPARE (TokenForms ().size (), 2);
+		QCOMPARE (Service_->GetErrors (), QList<QByteArray> { "invalid_grant" });
+		QCOMPARE (Succeeded_->size (), 1);
+		QCOMPARE (World_->Added_->size (), 1);
+		QVERIFY (!Auth ()->IsAuthorising ("Work"));
+		QCOMPARE (Names (World_->Plugin_->ListStorageAccounts ()), QStringList { "Home" });
+		QCOMPARE (ReadRecords (), QList<QByteArray> { Record ("Home", true, "4711") });
+		QVERIFY (World_->Credentials_->GetSecrets () == secretsBefore);
+	}
+
 	void duplicateNameRefused_data ()
 	{
 		QTest::addColumn<bool> ("stored");
@@ -453,7 +661,7 @@
 			WriteRecords ({ Record ("Home") });
 			World_ = std::make_unique<PluginWorld> ();
 			World_->Credentials_->Write ("Cumbrel.Brunnel_Home", "first-token");
-			World_->Start ();
+			StartWorld ();
 		}
 		else
 			QVERIFY (Add ("Home"));
@@ -474,6 +682,10 @@
 		if (stored)
 			QCOMPARE (World_->Credentials_->GetSecrets ().value ("Cumbrel.Brunnel_Home"), "first-token");
 
+		// The refusal ends nothing: an authorisation that holds the name is still under way.
+		QCOMPARE (Failed_->size (), 0);
+		QCOMPARE (Auth ()->IsAuthorising ("Home"), !stored);
+
 		// Other names still go.
 		QVERIFY (Add ("Home 2"));
 	}
